measureTexts silently leaves out labels when the frame for their group cannot be captured. The report functions then return an empty string, and a contrast test passes without having looked at those texts. The order of the result also depends on object addresses, so the lines about several hidden popups can swap places between runs. measureTexts should return one entry for each enabled label, in tree order. failures should name each label that could not be measured, and onNearWhite should leave such labels out. Labels that are measured should keep their present values.

measureTexts collects the enabled labels, groups them by the hidden objects above them, and draws one frame for each group. When capture::screen() returns nothing, the loop restores the tree and then runs `if (!frame) continue;`, so no member of that group reaches `measured`. The comment above that line even says that the group's labels are missing from the result.

That is a real gap, because the callers compare the report with an empty string. Both contrast tests expect failures(texts) to equal "", and on dark themes they expect the same of onNearWhite(texts). If every capture failed, the result would be an empty vector, both functions would return "", and the tests would pass without a single comparison. If only one popup's capture failed, just that popup would go unchecked, which is even harder to notice. The header promises that every enabled label is measured, so a label that was not measured has to be reported.

The second weakness is the order. The groups live in a std::map whose key is a vector of Object pointers, so the loop visits them in the order of those pointers' values. For two popups that are both hidden, the allocator decides which one is drawn and reported first. A failing message can therefore list the same problems in a different order on the next run, which makes two outputs awkward to compare. I treat both weaknesses as one piece of work, because both concern whether the result faithfully lists the labels that were collected.

The collected list already has the right order: getComponentsInChildren walks depth first in child order, and the loop keeps only enabled labels. I therefore size `measured` to labels.size() at the start and let each group store indices into `labels` instead of pointers. Whichever group a label is measured in, its entry goes to its own index. No sort of the result is needed, and a label cannot be dropped, because its slot exists before the first frame is drawn.

For the grouping I replace the map with a small LabelGroup struct and a groupByHidden function that searches linearly for a group with the same hidden objects. The search is quadratic in the worst case, but a screen probably has few distinct sets of hidden objects, and drawing a frame should cost far more than comparing a few short vectors. Keeping the map and merely sorting the result afterwards would still leave the order in which popups are shown to the allocator. Showing an object runs its components' hooks, so that order should be repeatable too.

The map does give one useful guarantee that I want to keep. An empty key sorts before every other key, and a key sorts before any longer key that starts with it. So the labels that need nothing shown are measured before any popup has been activated, and a popup is measured before something hidden inside it. Plain order of first appearance would lose this whenever a label under a hidden object stands before the first visible label in the tree. A std::stable_sort by the number of hidden objects restores both properties and leaves groups of equal depth in tree order.

An unmeasured entry has to be distinguishable from a measured one, and TextContrast has no field for that. The struct belongs to the header, which I leave alone. Its ratio defaults to 0, however, while contrastRatio is documented to return 1 to 21, so 0 cannot come from a measurement. I put that test into a helper, wasMeasured, so that the convention is explained once and the report functions do not each compare with a bare zero. Throwing an exception instead would lose the results of the groups whose frames were captured, and returning early would do the same.

Inside the loop, the path, the text and the needed ratio are filled in before the frame is checked, because none of them depends on pixels. The ground, the ink and the ratio follow only when there is a frame. All of these values are still read after the hidden objects have been deactivated, as they are now. I keep that moment on purpose: a hook that runs when a popup is shown or hidden might change its label, and reading earlier could then alter results that have nothing to do with this work. The undo step also stays ahead of the check, so a failed capture still leaves the tree restored.

The defaults set a trap in onNearWhite. An unmeasured entry keeps the default Color as its ground, which is white, with a relative luminance of 1. That is above the 0.8 limit, so every unmeasured label would be reported as standing on #FFFFFF, a ground that nobody sampled. onNearWhite therefore skips entries for which wasMeasured is false. failures is the right place to report them, since both tests check it on every theme.

In failures, an unmeasured entry would already get past the ratio check, because 0 is below both 3 and 4.5. It would then print a made-up pair of colours and a ratio of 0.00:1, and a reader would go looking for a bad colour. A separate branch before the comparison writes the path, the text and the words "not measured, no frame was captured", and then continues. Lines for measured texts keep their wording.

Take a root named Screen with three children in this order: a visible label Title, a hidden object Popup that holds the label Text with the text Hello, and a visible label Footer. At present the empty key comes first, so the result is Title, Footer, Popup's Text. With indices, the two frames are drawn in the same order, but the result is Title, Popup's Text, Footer. Now suppose that the second capture fails and that both visible labels pass. At present the vector has two entries and failures returns "". Afterwards it has three entries, and failures returns one line: Screen/Popup/Text "Hello": not measured, no frame was captured.

For the two existing tests, nothing changes as long as their captures succeed. The colours, ratios and limits are computed by the same expressions, and an empty report does not depend on order. If a capture does fail there, the test now fails, which is the purpose of the work. I take it that captures succeed in the test environment, since those tests would otherwise be checking very little.

A test of the new behaviour should pin down three things. A root with two hidden popups should give entries in tree order, with as many entries as there are enabled labels. An entry with the default ratio should appear in failures with the not-measured wording. The same entry should be absent from onNearWhite despite its white default ground. The last two need no engine, because both functions accept a hand-built vector. Besides that, the comment at the top of the file has to change, since it says that an empty string means only that nothing was found, and std::clamp, std::find_if and std::stable_sort call for <algorithm>.

@@ -1,13 +1,16 @@
 /*
  * Compares each label's colour with the pixel drawn behind it. measureTexts groups the labels by
  * the hidden objects above them, then for each group shows those objects, draws one frame without
- * text and puts the tree back before sampling. The report functions only filter the resulting
- * list, so an empty string from them means that nothing was found.
+ * text and puts the tree back before sampling. The result has one entry for each enabled label, in
+ * tree order, even when the frame for its group could not be captured. The report functions only
+ * filter that list. failures also names the labels that were not measured, so an empty string from
+ * it means that every text was measured and reaches its needed ratio.
  */
 #include "tests/contrast/contrast_checker.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <optional>
 
 #include "Scripts/StatusColors.h"
 #include "platform/capture.h"
@@ -26,6 +29,34 @@
     if (!o->activeSelf()) hidden.insert(hidden.begin(), o);
   return hidden;
 }
+
+/// Labels that are seen once the same hidden objects are shown.
+struct LabelGroup {
+  std::vector<Object*> hidden;  ///< outermost first, as hiddenAncestors returns them
+  std::vector<size_t> members;  ///< indices into the list of labels
+};
+
+std::vector<LabelGroup> groupByHidden(const std::vector<Label*>& labels, const Object& root) {
+  std::vector<LabelGroup> groups;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::vector<Object*> hidden = hiddenAncestors(labels[i]->object(), root);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const LabelGroup& g) { return g.hidden == hidden; });
+    if (group == groups.end())
+      group = groups.insert(group, LabelGroup{std::move(hidden), {}});
+    group->members.push_back(i);
+  }
+  // What is visible already comes first, before any hook of a hidden object has run, and a popup
+  // comes before what is hidden inside it. Groups of equal depth stay in tree order.
+  std::stable_sort(groups.begin(), groups.end(), [](const LabelGroup& a, const LabelGroup& b) {
+    return a.hidden.size() < b.hidden.size();
+  });
+  return groups;
+}
+
+// A contrast ratio is at least 1, so the default of 0 marks a label whose frame was not captured.
+// The colours of such an entry are defaults too and mean nothing.
+bool wasMeasured(const TextContrast& t) { return t.ratio > 0; }
 
 float opacityOf(Object& label, const Object& root) {
   float alpha = 1;
@@ -72,13 +103,10 @@
   std::vector<Label*> labels;
   for (Label* label : root.getComponentsInChildren<Label>(true))
     if (label->enabled()) labels.push_back(label);
-  // Labels grouped by the hidden objects that must be shown to see them.
-  std::map<std::vector<Object*>, std::vector<Label*>> groups;
-  for (Label* label : labels) groups[hiddenAncestors(label->object(), root)].push_back(label);
-
-  std::vector<TextContrast> measured;
-  for (const auto& [hidden, members] : groups) {
-    for (Object* o : hidden) o->setActive(true);
+  // Each label's entry stands at the label's own index, whichever group it is measured in.
+  std::vector<TextContrast> measured(labels.size());
+  for (const LabelGroup& group : groupByHidden(labels, root)) {
+    for (Object* o : group.hidden) o->setActive(true);
     // Every label is hidden, not just this group's, so that no glyph is sampled as ground.
     for (Label* label : labels) label->setEnabled(false);
     rebuildLayoutNow(root);
@@ -86,23 +114,22 @@
     const std::optional<RgbImage> frame = capture::screen();
     for (Label* label : labels) label->setEnabled(true);
     // Undone in reverse order, innermost first, and before the frame is checked, so a failed
-    // capture still leaves the tree restored; that group's labels are then missing from the
-    // result.
-    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) (*it)->setActive(false);
-    if (!frame) continue;
-    for (Label* label : members) {
+    // capture still leaves the tree restored.
+    for (auto it = group.hidden.rbegin(); it != group.hidden.rend(); ++it) (*it)->setActive(false);
+    for (size_t i : group.members) {
+      Label* label = labels[i];
+      TextContrast& t = measured[i];
+      t.path = label->object().path();
+      t.text = label->text();
+      t.needed = isLargeText(label->fontSize(), label->bold()) ? 3.0 : 4.5;
+      // Without a frame the ratio stays 0, and failures reports the label as not measured.
+      if (!frame) continue;
       const auto corners = label->object().rect().worldCorners();
       // Corners 0 and 2 are opposite, so their average is the middle of the label.
-      const Color ground =
+      t.ground =
           pixelAt(*frame, (corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
-      const Color ink = over(label->color(), opacityOf(label->object(), root), ground);
-      TextContrast t{label->object().path(),
-                     label->text(),
-                     ink,
-                     ground,
-                     contrastRatio(ink, ground),
-                     isLargeText(label->fontSize(), label->bold()) ? 3.0 : 4.5};
-      measured.push_back(std::move(t));
+      t.ink = over(label->color(), opacityOf(label->object(), root), t.ground);
+      t.ratio = contrastRatio(t.ink, t.ground);
     }
   }
   rebuildLayoutNow(root);
@@ -113,13 +140,18 @@
 std::string onNearWhite(const std::vector<TextContrast>& texts) {
   std::string lines;
   for (const TextContrast& t : texts)
-    if (relativeLuminance(t.ground) > 0.8) lines += t.path + " on " + hex(t.ground) + "\n";
+    if (wasMeasured(t) && relativeLuminance(t.ground) > 0.8)
+      lines += t.path + " on " + hex(t.ground) + "\n";
   return lines;
 }
 
 std::string failures(const std::vector<TextContrast>& texts) {
   std::string lines;
   for (const TextContrast& t : texts) {
+    if (!wasMeasured(t)) {
+      lines += t.path + " \"" + t.text + "\": not measured, no frame was captured\n";
+      continue;
+    }
     if (t.ratio >= t.needed) continue;
     char ratio[16];
     // Rounded for display only: a ratio of 4.496 fails against 4.5 yet prints as 4.50.
